The tickers fuzz target applies one event per input, so a single input can never hold a symbol record followed by prices, nor a run of prices inside a feed dispatch turn. Nothing listens to the proxy either, so no window reads the price texts. An input should describe a sequence of events, some of them inside turns, with a subscribed window reading the texts as events reach it. Each event should get a body of exactly its record's size. The first byte must keep picking the same event; bytes after the first event's body become further events.

Today LLVMFuzzerTestOneInput takes data[0] % 6 as the event and puts all remaining bytes into one body vector. It applies that event, runs a few readers and returns. Order matters in a ticker: the symbol record sets the id, and the quotes, trades and sides that follow change numbers that depend on each other. A single input cannot express such an order. The static World does carry state from one input to the next, but a failure that depends on that state does not come back when the last input is replayed alone.

Two other parts of the pool's work are missing. The pool has BeginTurn and EndTurn, between which the field events of prices are held and then raised once, and the target calls neither. Also, World creates a plain CKVObject as the window and passes it to SubscribeProxy as the requester, but by the pool's contract the caller has to subscribe itself to the proxy. World never does, so whatever the proxy relays has no listener. The ticker formats its price texts when they are first read, and the only text the present readers ask for is the change percent, so most of that formatting probably never runs here.

The core of the change is to treat the input as a list of events. Each event starts with a head byte, and its body takes the next bytes up to the size of its record: kSymbolInfoSize for the symbol record, the packed struct sizes for quote, trade and the two sides, and 4 * kTickerValues for message 63. When the input ends early, the rest of the body is zero, just as fit pads a short body now. A length prefix per event would be the alternative, but it would shift the payload of every saved input and spend bytes on something the kind already determines.

The turn also has to come from the head byte. Adding two more kinds and using % 8 would be simple, but it would change what most first bytes mean: a first byte of 6 picks the symbol record today and would then pick a turn. I keep head % 6 for the event and use head / 6 % 3 for the turn, where 1 opens a turn before the event, 2 ends it after the event, and 0 leaves it alone. The kind chosen by a saved input's first byte therefore does not change, although its first event may now run inside a turn.

Take an input of 42 bytes: 7, twenty payload bytes, 14, twenty payload bytes. Under the present lines 7 % 6 is 1, so the pool gets one quote with a 41-byte body, and the byte 14 is just payload behind the record. Under the new lines 7 picks a quote and opens a turn, because 7 / 6 is 1. Then 14 picks a trade, because 14 % 6 is 2, and ends the turn after it, because 14 / 6 is 2. Both events carry 20 bytes.

An input of the single byte 0 shows the other end. Today the body starts empty, is padded to kSymbolInfoSize, gets the name FUZZ, and its id becomes 1 because all four id bytes are 0. The new lines build the same 1216-byte body and hand it over in the same call. An input of size 0 still applies nothing, because the loop body never runs, so the early return is no longer needed.

The exact body size is also a sharper check. At present a quote followed by many extra bytes is passed with all of them, so a read past the 20-byte record would still land inside the vector and AddressSanitizer would not report it. With the vector as long as the record, such a read leaves the allocation. The cost is that the pool no longer sees a size larger than the record; the feed probably never passes one for these events anyway.

Turns need care because I do not want to rely on the pool accepting nested or unmatched calls. A local inTurn flag lets BeginTurn run only when no turn is open and EndTurn only when one is. A turn still open when the bytes run out is closed before the function returns. Otherwise the held events would leak into the next input and make it behave differently.

For the listener I derive Window from CKVObject and subscribe it to the proxy with kRatesOnProxyLo and kRatesOnProxyHi, the masks the program already has for such a window. Its OnNotify reads the texts through the proxy. That should be safe inside a handler, since a ticker does not hold its fields lock while it raises an event. Window keeps a raw pointer, because World owns both objects and sets the pointer before it subscribes. The proxy member is declared last and so is destroyed first, but nothing should notify the window after that.

The existing readers stay and run after each event, so they also see the states in the middle of a sequence. The decimals for GetChangePercentText still come from the input size. One limit remains: message 63 takes up to 5760 bytes, so in a shorter input it is always the last event. What should be pinned down is the 42-byte case above, an input that ends inside an open turn, and a symbol record followed by a quote, where the quote must carry the new id because GetId is read for each price.

@@ -1,6 +1,7 @@
-// Fuzz target: whatever the wire brings the tickers pool. The first byte picks the event (symbol
-// record, quote, trade, either side, message 63), the rest is its payload; a ticker of the
-// record's name exists, so every packet kind is applied.
+// Fuzz target: whatever the wire brings the tickers pool. The input is a sequence of events, each
+// a head byte and its payload. The head picks the event (% 6: symbol record, quote, trade, either
+// side, message 63) and the feed's turn (/ 6 % 3: as it is, begun before, ended after). A ticker
+// of the record's name exists, so every packet kind is applied, and a window listens to it.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +23,24 @@
     void UnsubscribeSymbol(const QString&) override {}
 };
 
+// A quote window: reads the texts at each event it gets, as the ticker formats them only then.
+struct Window final : CKVObject {
+    void OnNotify(CKVObjectPtr, uint32_t, uint32_t, uintptr_t, uintptr_t) override
+    {
+        (void)proxy->GetDescriptionText();
+        (void)proxy->GetLastText();
+        (void)proxy->GetOpenText();
+        (void)proxy->GetHighExText();
+        (void)proxy->GetLowExText();
+        (void)proxy->GetBidText();
+        (void)proxy->GetAskText();
+        (void)proxy->GetChangeText();
+        (void)proxy->GetVolumeText();
+        (void)proxy->GetTimeText();
+    }
+    const CTickerProxy* proxy = nullptr;  // set before the window subscribes
+};
+
 struct World {
     World()
     {
@@ -30,42 +49,33 @@
         static char* argv[] = {name, nullptr};
         app = new QCoreApplication(argc, argv);
         pool = std::make_shared<CTickersPool>(requests);
-        window = std::make_shared<CKVObject>();
+        window = std::make_shared<Window>();
         proxy = pool->SubscribeProxy("FUZZ", window);
+        window->proxy = proxy.get();
+        proxy->Subscribe(window, ev::kRatesOnProxyLo, ev::kRatesOnProxyHi);
     }
     QCoreApplication* app;
     NoRequests requests;
     CTickersPoolPtr pool;
-    CKVObjectPtr window;
+    std::shared_ptr<Window> window;
     CTickerProxyPtr proxy;
 };
 
-} // namespace
+// The payload of each event, by its pick.
+constexpr size_t kEventSizes[6] = {kSymbolInfoSize,      sizeof(sQuoteRecord), sizeof(sTradeRecord),
+                                   sizeof(sTotalRecord), sizeof(sTotalRecord), 4 * kTickerValues};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies one event and reads the ticker after it. Short bodies are the feed's to drop; here the
+// body has exactly the event's size, and prices carry the ticker's id.
+void ApplyEvent(CTickersPool& pool, const CTickerPtr& ticker, uint8_t pick, std::vector<uint8_t>& body, int decimals)
 {
-    static World world;
-    if (size < 1)
-        return 0;
-    const uint8_t pick = data[0] % 6;
-    std::vector<uint8_t> body(data + 1, data + size);
-    CTickersPool& pool = *world.pool;
-    const CTickerPtr& ticker = world.proxy->Ticker();
-    // Short bodies are the feed's to drop; here every event is long enough to be applied, and
-    // prices carry the ticker's id.
-    auto fit = [&body](size_t n) {
-        if (body.size() < n)
-            body.resize(n);
-    };
     auto price = [&](uint32_t lo, uint32_t hi) {
-        fit(20);
         const uint32_t id = ticker->GetId();
         std::memcpy(body.data(), &id, 4);
         pool.OnNotify(nullptr, lo, hi, uintptr_t(body.data()), body.size());
     };
     switch (pick) {
     case 0:
-        fit(kSymbolInfoSize);
         std::memcpy(body.data() + 4, "FUZZ\0", 5);
         // The id must not be 0, or no price would ever reach the ticker.
         if (body[0] == 0 && body[1] == 0 && body[2] == 0 && body[3] == 0)
@@ -77,7 +87,6 @@
     case 3: price(ev::evFeedMessage100, 0); break;
     case 4: price(ev::evFeedMessage101, 0); break;
     case 5:
-        fit(4 * 1440);
         pool.OnMessage63(ticker->GetId(), body.data());
         break;
     }
@@ -85,6 +94,37 @@
     (void)ticker->GetSessionMinute();
     for (int i = -2; i < 1442; i += 97)
         (void)ticker->GetMinuteValue(i);
-    (void)ticker->GetChangePercentText(int(size % 20) - 2);
+    (void)ticker->GetChangePercentText(decimals);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    CTickersPool& pool = *world.pool;
+    bool inTurn = false;
+    for (size_t at = 0; at < size;) {
+        const uint8_t head = data[at++];
+        const uint8_t pick = head % 6;
+        const uint8_t turn = head / 6 % 3;
+        // What the input no longer has of the last event stays 0.
+        std::vector<uint8_t> body(kEventSizes[pick]);
+        const size_t given = std::min(body.size(), size - at);
+        std::copy_n(data + at, given, body.begin());
+        at += given;
+        if (turn == 1 && !inTurn) {
+            pool.BeginTurn();
+            inTurn = true;
+        }
+        ApplyEvent(pool, world.proxy->Ticker(), pick, body, int(size % 20) - 2);
+        if (turn == 2 && inTurn) {
+            pool.EndTurn();
+            inTurn = false;
+        }
+    }
+    // No turn, and no event it holds, outlives its input.
+    if (inTurn)
+        pool.EndTurn();
     return 0;
 }
